The Price tests run the renegotiation only through failing calls. A renegotiation that wrote wrong due dates, amounts or totals would still pass here. The two formulas that turn a financed value into an instalment and back are never checked directly, only through the calculations that use them.

Please cover a renegotiation that succeeds, including one from a month-end reference date, and one refused for too many instalments. Also cover renegotiations whose due dates or total go out of range. Check both formulas on exact four-decimal amounts and on the inputs they must reject.

The opening comment says this file checks the Price routines and the renegotiation, but the renegotiation half is thin. CalculaRenegociacao appears only in the table of failing actions, for example with a rate of 0,004 or with a count of 0. Each entry there expects ErroAritmetico and an untouched workbench. That proves the function can fail cleanly, but says nothing about the schedule it builds when the input is good.

The formulas have a similar gap. CalculaPrestacao and CalculaValorFinanciado are declared as public functions taking and returning Dmil, a count of ten-thousandths. The existing checks reach them, at most, through results already shown or held with two decimals. A mistake in the third or fourth decimal could therefore go unnoticed, even though the total depends on those decimals. I want to call both functions directly and compare whole counts.

For the formulas I use 1000 at 2% a month, which is 10000000 at a rate count of 200. One instalment is the easiest to verify by hand: 1000 grows to 1020, so the count is 10200000, and it must come back as 10000000. Twelve instalments give about 94.559597 each, which rounds to 945596, and converting that back also gives 10000000.

Three instalments are the interesting case. The exact instalment is about 346.754673, so the count rounds up to 3467547. Multiplying that by the annuity factor, about 2.883883, gives about 1000.000079, which is the count 10000001 and not 10000000. The table therefore needs its own column for the value that comes back. Assuming a perfect round trip would be wrong, and accepting a tolerance would hide exactly the rounding I want to pin down.

The headers also settle what the formulas do with unusual input. A rate count of 0 is undefined in both directions, and a count of 0 instalments leaves CalculaPrestacao dividing by zero, so those calls must throw ErroAritmetico. I leave out CalculaValorFinanciado with a count of 0, because the algebra gives a plain zero there and I don't want to assert a behaviour I have only guessed. A negative count solves a negative instalment: for -12 the formula gives about -74.559597, so -745596. INT64_MAX as an amount must also throw once the interest pushes the result past 64 bits.

For the successful renegotiation, the workbench from BancadaComLinhas already holds a value of 1000, a rate of 2 and the reference date 15/04/08. Twelve instalments must run from 15/05/08 to 15/04/09, each showing 94,56, with a total of 1.134,72. I compare the first and last rows whole, so leftovers from the two old rows in the other columns would also show up as a failure.

The second successful case starts on 31/01/08 with three instalments. The due dates must be 29/02/08, 31/03/08 and 30/04/08, which shows that the renegotiation keeps the reference day and does not drift to the 29th after February. Each row shows 346,75, and the total is 1.040,26 because it is three times 346,7547. Adding up the shown rows would give 1.040,25, so this case also tells the two ways of totalling apart. I start it from a fresh workbench, so that it does not rely on whatever the first renegotiation left in the data fields.

The refusal belongs next to the existing limit check, where MontaParcelas with kLimitePrestacoes + 1 returns Interrompido, leaves the workbench intact and records one message. The renegotiation is documented to return Interrompido when its schedule is refused, so the same count must give the same outcome. The workbench must still be intact, and the recorder must then hold the message twice. Computing the instalment first is harmless: 1.02 to the power 100001 is around 10^860, well inside the range of long double.

Two more failures fit the existing table, since its loop already checks both the exception and the untouched rows. The first puts the reference date at 01/01/9999, so the twelfth due date would fall in the year 10000. The second finances 900000000000000 at 2%: the value itself still fits as a count of about 9.0e18, and each of the twelve instalments fits too, but their total is about 1.02e19 and does not. Both fail late in the calculation, which is where a row written too early is most likely to be left behind.

I considered calling AtualizaDivida first and passing its balance to the renegotiation, but that would mix the interest rules into a check of the Price schedule and make a failure harder to place. I am also leaving fractional counts alone, since how they are cut to whole ones still has to be checked. No production code needs to change: these checks pin down behaviour the headers already promise. The opening comment should mention the formulas and the re-split, so that it keeps describing what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the Price routines and the renegotiation. It covers exponentiation by squaring with its
  * overflow rules, the conversion of a percent rate to a fixed-point fraction and monthly due
- * dates. It also covers building the instalment rows, solving the blank field of the Price window,
- * and the rule that each failure is thrown before any cell of the workbench is written.
+ * dates. It also covers the instalment and financed-value formulas, building the instalment rows,
+ * solving the blank field of the Price window, re-splitting a balance in a renegotiation, and the
+ * rule that each failure is thrown before any cell of the workbench is written.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,33 @@
     for (const auto& c : casos) EXPECT_EQ(TaxaFracao(Segura(c.taxa, 5)), c.fracao) << static_cast<double>(c.taxa);
 }
 
+TEST(Price, PrestacaoEValorFinanciado) {
+    const struct {
+        Dmil valor;
+        Dmil taxa;
+        std::int64_t n;
+        Dmil prestacao;
+        Dmil volta;
+    } casos[] = {
+        {10000000, 200, 1, 10200000, 10000000},
+        // The instalment is rounded to four decimals, so the way back may miss by the last one.
+        {10000000, 200, 3, 3467547, 10000001},
+        {10000000, 200, 12, 945596, 10000000},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(CalculaPrestacao(c.valor, c.taxa, c.n), c.prestacao) << c.n;
+        EXPECT_EQ(CalculaValorFinanciado(c.prestacao, c.taxa, c.n), c.volta) << c.n;
+    }
+    // A negative count solves a negative instalment; a zero count or a zero rate is undefined.
+    EXPECT_EQ(CalculaPrestacao(10000000, 200, -12), -745596);
+    EXPECT_THROW(CalculaPrestacao(10000000, 200, 0), ErroAritmetico);
+    EXPECT_THROW(CalculaPrestacao(10000000, 0, 12), ErroAritmetico);
+    EXPECT_THROW(CalculaValorFinanciado(945596, 0, 12), ErroAritmetico);
+    // Results that leave the 64-bit count.
+    EXPECT_THROW(CalculaPrestacao(INT64_MAX, 200, 1), ErroAritmetico);
+    EXPECT_THROW(CalculaValorFinanciado(INT64_MAX, 200, 12), ErroAritmetico);
+}
+
 TEST(Price, VencimentoMensal) {
     const struct {
         Data ref;
@@ -131,6 +159,10 @@
     EXPECT_EQ(MontaParcelas(b, D(2008, 4, 15), 100, kLimitePrestacoes + 1, ctx), Desfecho::Interrompido);
     EsperaIntacta(b);
     EXPECT_EQ(msg.Textos(), std::vector<std::string>{kMsgLimitePrestacoes});
+    // The renegotiation is refused at the same count, with the same message and nothing written.
+    EXPECT_EQ(CalculaRenegociacao(b, kLimitePrestacoes + 1, ctx), Desfecho::Interrompido);
+    EsperaIntacta(b);
+    EXPECT_EQ(msg.Textos(), std::vector<std::string>(2, kMsgLimitePrestacoes));
     // 100000 months from 2008 would pass the year 9999; from the year 100 they do not.
     EXPECT_EQ(MontaParcelas(b, D(100, 1, 1), 100, kLimitePrestacoes, ctx), Desfecho::Concluido);
     EXPECT_EQ(b.linhas.size(), static_cast<std::size_t>(kLimitePrestacoes));
@@ -153,6 +185,17 @@
              CalculaRenegociacao(b, 12, ctx);
          }},
         {"zero prestações na renegociação", [&](Bancada& b) { CalculaRenegociacao(b, 0, ctx); }},
+        {"data além de 9999 na renegociação",
+         [&](Bancada& b) {
+             b.dados.DataReferencia = D(9999, 1, 1);
+             CalculaRenegociacao(b, 12, ctx);
+         }},
+        {"total fora da faixa na renegociação",
+         [&](Bancada& b) {
+             // The value and each instalment fit the 64-bit count; twelve instalments do not.
+             b.dados.ValorFinanciado = "900000000000000";
+             CalculaRenegociacao(b, 12, ctx);
+         }},
         {"prestações além de 64 bits", [&](Bancada& b) { CalculaRenegociacao(b, 1e19L, ctx); }},
         {"taxa 0 no CalculaPrice",
          [&](Bancada& b) {
@@ -203,6 +246,28 @@
     EXPECT_EQ(j.VlrPrestacao, 0);
 }
 
+TEST(Price, CalculaRenegociacao) {
+    MensageiroGravador msg;
+    const Contexto ctx{msg, D(2026, 12, 9)};
+    Bancada b = BancadaComLinhas();
+    // The workbench's 1000 at 2% from 15/04/08: twelve rows replace the two old ones.
+    ASSERT_EQ(CalculaRenegociacao(b, 12, ctx), Desfecho::Concluido);
+    ASSERT_EQ(b.linhas.size(), 12u);
+    EXPECT_EQ(b.linhas[0], (Parcela{"15/05/08", "94,56", "", "", ""}));
+    EXPECT_EQ(b.linhas[11], (Parcela{"15/04/09", "94,56", "", "", ""}));
+    EXPECT_EQ(b.totais.ValorTotal, "1.134,72");
+
+    // From the 31st each due date takes the month's last day where the month is shorter.
+    b = BancadaComLinhas();
+    b.dados.DataReferencia = D(2008, 1, 31);
+    ASSERT_EQ(CalculaRenegociacao(b, 3, ctx), Desfecho::Concluido);
+    EXPECT_EQ(b.linhas, (std::vector<Parcela>{Parcela{"29/02/08", "346,75", "", "", ""},
+                                              Parcela{"31/03/08", "346,75", "", "", ""},
+                                              Parcela{"30/04/08", "346,75", "", "", ""}}));
+    EXPECT_EQ(b.totais.ValorTotal, "1.040,26");  // 3 x 346,7547, not the shown rows' sum
+    EXPECT_TRUE(msg.mensagens.empty());
+}
+
 TEST(Price, CalculaPostecipada) {
     MensageiroGravador msg;
     const Contexto ctx{msg, D(2026, 12, 9)};
